When the interface language changes while one of the two channel selectors on the parameter page has the keyboard focus, refilling that selector counts as the user choosing its first item. The page leaves the channel the user was working on for the first mono channel or the main output, so the next fader move or mute would go to the wrong channel. A language change should only renew the texts. Both selectors should still show the channel their side had, and the active side and the page in front should stay as they were.

A language change refills both selectors in `retranslateDynamic`. Each fill function clears its combo box and adds the translated items one by one, and only afterwards do `selectInputItem` and `selectOutputItem` set the selection again from the stored channels. The refill is not silent, though. `clear` emits `currentIndexChanged` with -1, and the first `addItem` on the now empty `QComboBox` makes that item current, which emits the signal again with index 0.

The comment in `on_comboBox_INCH_currentIndexChanged` covers only half of this. It says that a selector being refilled passes -1, and the `index < 0` test does stop that value. Index 0 is a valid channel, however, so the slot relies on `hasFocus` to tell the user's choice from the program's. If the selector happens to hold the focus at that moment, the test passes and the slot goes on as if the user had picked the first item.

Take the input side on channel 3, the output side on 15, and the focus on the input selector. Under the present lines the first added item arrives as index 0: the selector has focus, 0 is below `FirstOutputChannel`, and `outputChannel` is not negative, so the early return is skipped. The slot then presumably stores 0 as the input channel and brings its page forward. The later `selectInputItem` call cannot repair that, because the stored channel it restores from has already been overwritten. With the signals blocked during the refill, the slot never runs, `inputChannel` is still 3 when the selection is restored, and the selector ends on item 3.

The output side probably fails in the same way, with a different result. Its first item is the main output, so a focused output selector standing on AUX2, channel 12, would end on channel 15. If the input side was active at the time, choosing an output would presumably also switch the active side. With the signals blocked, the restored item is the one at index 2, which is AUX2 in the order the items are added, and the active side is not touched.

I put a `QSignalBlocker` inside each fill function, because that is where the unwanted selection arises. The restoring call has to fall under the same blocker: a focused selector going from 0 back to 3 would otherwise announce 3 as a fresh choice and cause a needless page change. So each fill function ends by calling its own select function, and the blocker lasts until the function returns. `QSignalBlocker` restores the previous blocking state, so it also nests safely if a caller already blocks the combo box.

I considered a stricter test in the slot, but index 0 is also what a user sends by really choosing the first channel, so the index alone cannot separate the two cases. The `updating` flag is another candidate, but the selector slot does not test it in its early return, and I would have to set and reset it around the refills. Blocking at the source leaves the slot's condition as it is. Blocking the combo box holds back only the signals it emits itself; its model still reports the new items to it, so the items and the displayed text are updated normally.

With the fill functions restoring the selection, the separate select calls in the constructor and in `retranslateDynamic` become redundant, and so do the comments that explain them. At construction both stored channels are still -1, so each refill ends with no selected item, exactly as the explicit calls leave it today. The comment in the input selector's slot needs correcting too, since it gives -1 as the only index a refill can pass.

A test should show the view in an active window, call `showChannel(3)`, give `comboBox_INCH` the focus and send a `LanguageChange` event. It should then expect index 3 and `currentChannel` still at 3. A second case should do the same with `showChannel(12)` and `comboBox_OUTCH`, expecting index 2 and channel 12. Both tests need to assert that the selector really has focus before the event, because without focus the present code passes as well. A freshly built view should still have -1 as the index of both selectors.

@@ -82,13 +82,10 @@
     ui->toolButton_Reset->hide();
 
     // The form's provisional items do not follow the channel numbering; the
-    // run-time items are in place even if no language change ever arrives.
+    // run-time items are in place even if no language change ever arrives. No
+    // side has a channel yet, so both selectors are left without a selection.
     fillInputSelector();
     fillOutputSelector();
-    // Adding to an empty combo box selects its first item; with no channel yet, these two calls
-    // set the index back to -1.
-    selectInputItem();
-    selectOutputItem();
 }
 
 MainView::~MainView()
@@ -223,9 +220,10 @@
 
 void MainView::on_comboBox_INCH_currentIndexChanged(int index)
 {
-    // Only the user's own choice counts, and a selector being cleared or
-    // refilled passes -1, which is no channel. Before the first showChannel
-    // the other side has no channel yet, so nothing is chosen.
+    // Only the user's own choice counts. The focus alone does not prove one,
+    // so code that refills a selector or selects in it blocks its signals
+    // meanwhile. An index outside the items is no channel. Before the first
+    // showChannel the other side has no channel yet, so nothing is chosen.
     if (!ui->comboBox_INCH->hasFocus() || index < 0 || index >= FirstOutputChannel
         || outputChannel < 0)
         return;
@@ -364,10 +362,14 @@
 }
 
 // The items must stay in channel order, since the index is used as the channel: 6 mono, 2 stereo,
-// 1 digital and 2 effects fill 0-10.
+// 1 digital and 2 effects fill 0-10. Refilling drops the selection, so the item of the stored
+// channel is selected again at the end.
 void MainView::fillInputSelector()
 {
     DComboBox *selector = ui->comboBox_INCH;
+    // The first item added to an empty combo box becomes the current one. Unblocked, a selector
+    // with the focus would take that index 0 as the user's choice of channel 0.
+    const QSignalBlocker blockInput(selector);
     selector->clear();
     for (int i = 1; i <= 6; ++i)
         selector->addItem(QLabel::tr("通道%1").arg(i));
@@ -376,28 +378,31 @@
     selector->addItem(QLabel::tr("数字通道"));
     for (int i = 1; i <= 2; ++i)
         selector->addItem(QLabel::tr("效果%1").arg(i));
+    selectInputItem();
 }
 
 // The order has to match outputChannelOfItem and the count OutputSelectorItems, or later items
-// would be refused: 1 + 2 + 1 + 1 = 5.
+// would be refused: 1 + 2 + 1 + 1 = 5. The selection is restored as in fillInputSelector.
 void MainView::fillOutputSelector()
 {
     DComboBox *selector = ui->comboBox_OUTCH;
+    // Here the index 0 of the first item added would count as a choice of the main output.
+    const QSignalBlocker blockOutput(selector);
     selector->clear();
     selector->addItem(QLabel::tr("主输出"));
     for (int i = 1; i <= 2; ++i)
         selector->addItem(QLabel::tr("辅助%1").arg(i));
     selector->addItem(QLabel::tr("辅助3/4"));
     selector->addItem(QLabel::tr("辅助5/6"));
+    selectOutputItem();
 }
 
 void MainView::retranslateDynamic()
 {
+    // Only the texts change: each refill keeps its side's channel selected and
+    // leaves the active side and the page in front alone.
     fillInputSelector();
     fillOutputSelector();
-    // Refilling drops the selection, so both selectors are set again from the stored channels.
-    selectInputItem();
-    selectOutputItem();
     ui->toolButton_Reset->setText(QToolButton::tr("重置"));
     ui->toolButton_Input_enter->setText(QToolButton::tr("进入"));
     ui->toolButton_Output_enter->setText(QToolButton::tr("进入"));
